A wake often brings several events close together: two resume messages, a display change, an unlock. The program makes the whole wallpaper again for each one, so the same picture is made up to four times just when the user wants the machine back.

A lone event should still set the wallpaper at once. Events that follow closely should share one later wallpaper that fits the final display. The tray icon and the comeback count should still react to every event. A wallpaper still owed when the computer sleeps, the session locks or the watch stops should be dropped.

ComeBack does three things on each call: it publishes an increased SylvaneComebacks count, puts the tray icon back when asked to, and sends CMD_MAKE_WALLPAPER. SendCommand is synchronous, so each call keeps the interface thread busy until the command has finished. Nothing in ComeBack looks at how recently the previous call came, so closely spaced events each pay for a full wallpaper.

Such spacing is normal after sleep. Windows can send PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND for the same wake, and the switch has a case label for both. Monitors that reattach bring display changes, and WTS_SESSION_UNLOCK follows when the user signs in. Take events at 0, 100, 600 and 1200 ms. At present they send CMD_MAKE_WALLPAPER four times, and the first three results are soon replaced.

The simplest remedy would be to wait for quiet and then make one wallpaper. I reject it because the comment at the top of the file promises that the wallpaper comes back at once, and a single unlock or display change would then be delayed for no gain. Dropping everything that follows the first event is worse, because a display change at 600 ms may alter the desktop size and leave the first picture wrong. So the first event acts immediately, and later ones mark a wallpaper as due.

A repeating timer of 1500 ms carries this. While it runs, ComeBack sets g_wallpaper_due instead of sending the command. A tick that finds the flag set clears it and sends the command once, and a tick that finds it clear ends the burst. With the same four events, the command is sent at 0 ms and again at about 1500 ms, and the tick at about 3000 ms stops the timer. That is two wallpapers instead of four, and the second is made after the last event. If events keep coming, the ticks limit the rate instead of postponing the picture indefinitely.

A lone event behaves as it does today: an unlock with no burst running sends the command inside the same call, and the next tick merely stops the timer. A wake that brings only the two resume messages still makes two wallpapers, one at once and one at the tick. I accept that, since the second one also helps if the shell was not ready for the first.

I pass a null window and a callback to SetTimer, so the system picks a fresh identifier. A timer on the main window would need an id that cannot collide with TIMER_UPDATE or any other timer there, and the window procedure would have to know about it. With a callback, DispatchMessage calls the function directly, so the work stays in this file. KillTimer does not remove a WM_TIMER already in the queue, so the callback compares the id it receives with g_burst_timer and ignores a tick from a burst that has ended.

The timer starts before SendCommand, because a message sent to the window while the wallpaper is being made could otherwise begin a second wallpaper inside the first. With the timer already set, that message marks the flag instead. If SetTimer fails it returns 0, g_burst_timer stays 0, and every event makes its own wallpaper as it does now. That failure costs time but never loses a picture.

Three moments need the burst ended early. On PBT_APMSUSPEND an owed wallpaper is pointless, and a timer left running would make the first resume message wait for a tick. Ending the burst there lets the wake act at once. WTS_SESSION_LOCK is similar: nobody sees the desktop, and the unlock brings its own wallpaper. The lock message comes through the same registration as the unlock, so a system that never reports unlocks does not drop anything on a lock either. An unlock that closely follows a display change made during the lock still waits for the tick. StopComebackWatch has to end the burst too, and it must do so whether or not the session registration succeeded, since the timer does not depend on wtsapi32.

The count and the tray icon stay outside the burst. SylvaneComebacks is published for tools such as the end-to-end tests, and its meaning is the number of events handled, so it has to rise with each call. Restoring the icon is probably cheap next to composing a desktop-sized picture, and a new taskbar needs it immediately. The growth missed during sleep is started separately from ComeBack and probably needs no change, because a second resume message can already ask for a wallpaper while those passes run.

A test should send one display change and expect a wallpaper without delay. It should then send several events within a second and expect the count to rise by the full number, while only one further wallpaper appears after about 1500 ms. A third case should put a suspend between two events and expect the resume to make its wallpaper at once. A last case should stop the watch with a wallpaper owed and check that none follows.

@@ -1,8 +1,10 @@
 // Back at once: after the computer wakes, the session is unlocked, the
 // display changes or the taskbar is made anew (the shell restarted), the
 // program puts its tray icon back and sets the wallpaper again at once
-// rather than at the clock's next update. A wake also runs the growth missed
-// while asleep when catch-up growth is on.
+// rather than at the clock's next update. Events that follow one another
+// closely, as after a wake, share one more wallpaper instead of making one
+// each. A wake also runs the growth missed while asleep when catch-up growth
+// is on.
 #include <windows.h>
 
 #include <wtsapi32.h>
@@ -16,21 +18,59 @@
 UINT g_taskbar_created = 0;  // the registered "TaskbarCreated" message
 int g_comebacks = 0;
 
+// A burst of events: the first one makes the wallpaper at once and starts the
+// timer; those that come while it runs share one wallpaper at its next tick,
+// made for the display as it is then. A tick with nothing due ends the burst.
+constexpr UINT kBurstTickMs = 1500;
+UINT_PTR g_burst_timer = 0;    // 0 while there is no burst
+bool g_wallpaper_due = false;  // an event came since the last wallpaper
+
 // wtsapi32 is looked up at run time: the notifications are a comfort, not a need.
 using RegisterFn = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterFn = BOOL(WINAPI*)(HWND);
 HMODULE g_wtsapi = nullptr;
 bool g_session_registered = false;
 
+// Ends the burst and drops the wallpaper it still owes.
+void EndBurst() {
+  if (g_burst_timer != 0) KillTimer(nullptr, g_burst_timer);
+  g_burst_timer = 0;
+  g_wallpaper_due = false;
+}
+
+void CALLBACK OnBurstTick(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != g_burst_timer) return;  // left in the queue by a burst that has ended
+  if (!g_wallpaper_due) {
+    EndBurst();
+    return;
+  }
+  g_wallpaper_due = false;
+  SendCommand(CMD_MAKE_WALLPAPER);
+}
+
+// The wallpaper at once, or at the next tick while a burst goes on.
+void MakeWallpaperInBurst() {
+  if (g_burst_timer != 0) {
+    g_wallpaper_due = true;
+    return;
+  }
+  // The timer starts first: an event that arrives while the wallpaper is made
+  // belongs to the burst. Without a timer every event makes its own wallpaper.
+  g_burst_timer = SetTimer(nullptr, 0, kBurstTickMs, OnBurstTick);
+  SendCommand(CMD_MAKE_WALLPAPER);
+}
+
+// Every event counts and restores the icon; only the wallpaper is shared.
 void ComeBack(bool tray) {
   PublishState(kStateComebacks, ++g_comebacks);
   if (tray) RestoreTrayIcon();
-  SendCommand(CMD_MAKE_WALLPAPER);
+  MakeWallpaperInBurst();
 }
 
 void OnPowerBroadcast(HWND main, WPARAM event) {
   switch (event) {
     case PBT_APMSUSPEND:
+      EndBurst();  // the wake makes its wallpaper at once
       NoteGardenStoppedNow();
       return;
     case PBT_APMRESUMEAUTOMATIC:
@@ -55,6 +95,7 @@
 }
 
 void StopComebackWatch(HWND main) {
+  EndBurst();
   if (g_wtsapi && g_session_registered) {
     auto unreg = reinterpret_cast<UnregisterFn>(
         reinterpret_cast<void*>(GetProcAddress(g_wtsapi, "WTSUnRegisterSessionNotification")));
@@ -70,6 +111,8 @@
     return true;
   }
   if (msg == WM_WTSSESSION_CHANGE) {
+    // Nobody sees the desktop of a locked session; the unlock makes the wallpaper.
+    if (wparam == WTS_SESSION_LOCK) EndBurst();
     if (wparam == WTS_SESSION_UNLOCK) ComeBack(true);
     *result = 0;
     return true;
